The icon picture cache promises that the least recently used pictures go first once its budget is full, but the tests only check how much is kept, not which pictures. A cache that dropped icons in constant use would still pass, and those icons would be drawn again and again. Please cover the promised order, and check that a dropped picture comes back looking the same.

The budget test ends with two facts about `Icons`: `pixmapCacheUsed()` is above half of `pixmapCacheLimit()`, and the "star" picture of size 12 comes back as 12 by 12 after it was pushed out. Both concern amounts and sizes. Neither says which picture leaves when room is needed, although the `Icons` header states that the least recently used go first. That order matters to the program, because an icon shown everywhere should stay shared while one-off colours come and go.

To see the gap, I suppose the cache dropped pictures in the order they were made, ignoring later use. The last check would still get `QSize(12, 12)`, since a picture drawn afresh has the same size as a kept one, so the present lines would pass. What tells a kept picture from a redrawn one is `cacheKey()`: copies of one `QPixmap` share it, and a newly drawn pixmap gets another. I therefore compare keys, and I hold on to the first copies so that there is something to compare with.

The new test makes two "person" pictures of size 20 that differ only in colour. It then requests "star" pictures in ever new colours and asks for the first "person" picture again after each one. Under the promised order, that picture keeps its key throughout. With eviction by age of creation, the key would change at some step and the `ASSERT_EQ` would stop there. The second picture is not requested during the loop, so it must have gone by the end, and asking for it gives a different key. I also compare its image with the old one, because a redrawn icon has to look the same, and I ask once more to confirm that it is kept again.

The budget's size is not something the test should hard-code, so the loop counts the bytes of the pictures it requests and runs until they exceed twice `pixmapCacheLimit()`. A size of 48 at ratio 2.0 is 96 by 96 device pixels, which is 36864 bytes at 32 bits per pixel. Going to twice the limit leaves a margin in case the cache counts a picture's bytes slightly differently. The colour comes from `i % 256` and `i / 256`, so step 300 gives red 44 and green 1, and colours do not repeat within the first 65536 steps. An empty picture would add nothing to the count and the loop would not end, so each step asserts that the bytes are above 0.

Extending the existing budget loop would be shorter, but its subject is the limit, and a failure there would not say whether the amount or the order is wrong. A separate test keeps the two apart. The comment at the top of the file lists what the icon tests cover, so it should mention the order as well.

@@ -1,6 +1,7 @@
 // The clamped label's lines (wrapping, line breaks, the cut), the header row inside a
 // section header, and the shared icon pictures: the same request shares one picture,
-// the pictures kept stay within their budget, and a long list of cards adds none.
+// the pictures kept stay within their budget, the least recently used going first, and
+// a long list of cards adds none.
 
 #include "components-fixture.h"
 
@@ -142,3 +143,28 @@
   // A picture still comes back right after it was pushed out.
   EXPECT_EQ(Icons::pixmap("star", 12, QColor(0, 100, 200), 1.0).size(), QSize(12, 12));
 }
+
+TEST_F(ComponentsFixture, IconPicturesLeastRecentlyUsedGoFirst) {
+  const QColor blue(0x1E, 0x88, 0xE5);
+  const QColor green(0x43, 0xA0, 0x47);
+  const QPixmap inUse = Icons::pixmap("person", 20, blue, 1.0);
+  const QPixmap idle = Icons::pixmap("person", 20, green, 1.0);
+  ASSERT_NE(inUse.cacheKey(), idle.cacheKey());
+
+  // Twice the budget of other pictures passes through, each of a colour of its own; the
+  // picture asked for in between stays the same one all the while.
+  qsizetype passedBytes = 0;
+  for (int i = 0; passedBytes <= 2 * Icons::pixmapCacheLimit(); ++i) {
+    const QPixmap other = Icons::pixmap("star", 48, QColor(i % 256, i / 256, 30), 2.0);
+    const qsizetype bytes = qsizetype(other.width()) * other.height() * other.depth() / 8;
+    ASSERT_GT(bytes, 0);
+    passedBytes += bytes;
+    ASSERT_EQ(Icons::pixmap("person", 20, blue, 1.0).cacheKey(), inUse.cacheKey()) << "after picture " << i;
+  }
+
+  // The one nobody asked for has gone: it is drawn again, looks the same and is kept again.
+  const QPixmap redrawn = Icons::pixmap("person", 20, green, 1.0);
+  EXPECT_NE(redrawn.cacheKey(), idle.cacheKey());
+  EXPECT_EQ(redrawn.toImage(), idle.toImage());
+  EXPECT_EQ(Icons::pixmap("person", 20, green, 1.0).cacheKey(), redrawn.cacheKey());
+}
